The bar code benchmark walks a pool that mixes the 34 banks title by title and reports a single rate for all of them. Each bank computes its part of the bar code with its own code, so when one bank becomes slower the mixed rate drops only slightly and does not say which bank is responsible. I want the benchmark to also report a figure for each of the 34 banks by itself, labelled with the bank's registered name. The existing mixed runs should keep their name, arguments and workload, and the whole program should stay reasonably quick to run.

The present benchmark builds one pool over the 34 registered names and times a million titles from it. The bank loop is the inner one, so the walk moves to another bank at every step. That suits a realistic mixed figure, but the only thing reported is an average over all the banks.

The average hides exactly what varies. Everything that differs from bank to bank lives in that bank's plug-in, so a slowdown is likely to start in one of them. Suppose every bank costs 1 microsecond per title and one of them rises to 2. A round of 34 titles goes from 34 to 35 microseconds, which is about 3 percent. That is easily taken for noise, and even when it is noticed, nothing in the output points to a bank.

The cause is that pool fetches the bank list itself and accepts only a count per bank, so there is no way to ask it for the titles of a single bank. I therefore pass the list in as a parameter and move the registry lookup to a small function, nomesBancos. The mixed benchmark passes all the names and gets the same titles in the same order as today. The new one passes a list with one name. For "TcbBanco341", right(3) still gives "341" as the code, and the pool holds 30 titles of that bank with the same field values that they have in the mixed pool of 30.

Timing must not differ between the two benchmarks, or their rates could not be compared. I considered writing a second loop that calls only CodigoBarra, which would isolate the plug-in a little better. It would also duplicate the wrap logic and give a rate for different work. Instead the existing loop becomes percorrer, which takes the pool and the number of titles per iteration, and both benchmarks call it. The typed line then adds its own cost to every bank's figure. That dilutes the differences somewhat, but far less than averaging over 34 banks does.

Another possibility is to keep one run and time each title inside the loop, adding the results up by bank. Reading a clock around such a short operation would distort the measurement, and it would change the mixed figure that already exists. Separate runs leave that figure alone and let someone select a single bank with the benchmark library's filter.

The amount of work needs a limit. A million titles for each of 34 banks over 3 iterations would be 102 million titles, against the 6 million that the two mixed runs process now. With 30,000 titles per iteration the new runs add 34 times 3 times 30,000, or 3,060,000 titles, about half of the present total. The count also divides evenly: 30,000 steps over 30 titles are exactly 1,000 rounds, so each iteration starts at the first title. In the mixed pool of 1,020 titles a million steps still end 400 past the start, and the comment on the wrap now gives both cases.

The runs are registered with DenseRange from 0 to 33, and that happens during static initialisation. I use a constant, kBancos, for the upper end instead of asking the registry for its size at that point, which keeps registry start-up out of static initialisation. The registry's first use fills it with the 34 banks, so every index finds a name. An index alone would mean little to a reader, so each run sets the class name as its label. Argument 0 then shows the first registered name beside its time, and argument 33 shows the last of the 34.

The new benchmark's name matters as well. If it began with BM_CodigoBarraELinhaDigitavel, a filter on the present name would suddenly select 34 more runs. Starting it with BM_PorBanco avoids that, because the old name is not contained in the new one. The mixed benchmark keeps its arguments 30 and 300, its million titles, its unit and its 3 iterations. An unfiltered run does print 34 additional rows, which is the purpose of the change.

The per-bank figures need careful reading. A pool of 30 titles is small and the same plug-in runs every time, so caches and branch prediction probably favour these runs over the mixed one. Their average need not equal the mixed rate, and they are best compared with each other or with the same bank's earlier figure. There is no result to assert in a unit test here. What is worth checking is that the listing shows the two old runs followed by 34 new ones, and that the 34 labels are all different.

@@ -1,4 +1,5 @@
-// Bar code and typed line of 1,000,000 titles spread over the 34 banks, on one core.
+// Bar code and typed line of 1,000,000 titles spread over the 34 banks, on one core; then of
+// 30,000 titles of each bank by itself, which tells the bank that a slower mix comes from.
 
 #include "src/collection/banco_registry.h"
 #include "src/collection/titulo.h"
@@ -12,16 +13,26 @@
 
 namespace {
 
-// A pool of distinct titles, walked in turn: 30 a bank is a title filled just before its
-// bar code, as callers do (warm in the cache); 300 a bank reads them cold from memory.
-std::vector<std::unique_ptr<TcbTitulo>> pool(int kTitulosPorBanco)
+// How many banks are measured: a constant, because the runs at the end of the file are
+// registered before main, when the registry is better left alone.
+constexpr int kBancos = 34;
+
+// The first 34 registered names, in registration order.
+QStringList nomesBancos()
 {
-    // Takes the first 34 registered names; the last three characters of each become the bank code
-    // set below.
-    const QStringList bancos = TcbBancoRegistry::instance().ClassNames().mid(0, 34);
+    return TcbBancoRegistry::instance().ClassNames().mid(0, kBancos);
+}
+
+// A pool of distinct titles, walked in turn: over the 34 banks, 30 a bank is a title filled
+// just before its bar code, as callers do (warm in the cache); 300 a bank reads them cold
+// from memory.
+std::vector<std::unique_ptr<TcbTitulo>> pool(const QStringList &bancos, int kTitulosPorBanco)
+{
+    // The last three characters of each name become the bank code set below.
     std::vector<std::unique_ptr<TcbTitulo>> titulos;
-    // The bank loop is the inner one, so neighbouring titles belong to different banks and the
-    // walk changes bank at every step. 30 a bank makes 1,020 titles, 300 makes 10,200.
+    // The bank loop is the inner one, so with several banks neighbouring titles belong to
+    // different ones and the walk changes bank at every step. Over the 34 banks, 30 a bank
+    // makes 1,020 titles, 300 makes 10,200.
     for (int i = 0; i < kTitulosPorBanco; ++i) {
         for (const QString &classe : bancos) {
             auto t = std::make_unique<TcbTitulo>();
@@ -57,18 +68,19 @@
     return titulos;
 }
 
-void BM_CodigoBarraELinhaDigitavel(benchmark::State &state)
+// The timed walk, the same for the mix and for a single bank so that their rates compare:
+// kTitulos titles an iteration, taken from the pool in turn.
+void percorrer(benchmark::State &state, const std::vector<std::unique_ptr<TcbTitulo>> &titulos,
+               int64_t kTitulos)
 {
-    auto titulos = pool(int(state.range(0)));
     const size_t n = titulos.size();
-    constexpr int64_t kTitulos = 1'000'000;
     size_t next = 0;
     for (auto _ : state) {
         for (int64_t k = 0; k < kTitulos; ++k) {
             TcbTitulo &t = *titulos[next];
             // Wraps by comparison, sparing the timed loop a division. The position carries over
             // between iterations: with 1,020 titles, a million steps end 400 past the start, where
-            // the next iteration resumes.
+            // the next iteration resumes; with one bank's 30, 30,000 steps end at the start.
             next = next + 1 == n ? 0 : next + 1;
             const TcbCobCodBar codigo = t.CodigoBarra();
             QString linha = codigo.LinhaDigitavel();
@@ -80,6 +92,25 @@
     state.SetItemsProcessed(state.iterations() * kTitulos);
 }
 
+// All the banks mixed; the argument is the number of titles a bank.
+void BM_CodigoBarraELinhaDigitavel(benchmark::State &state)
+{
+    percorrer(state, pool(nomesBancos(), int(state.range(0))), 1'000'000);
+}
+
+// One bank by itself; the argument is its place in registration order and the label its name.
+// Fewer titles an iteration than the mix, since there are 34 of these runs.
+void BM_PorBancoCodigoBarraELinhaDigitavel(benchmark::State &state)
+{
+    const QString classe = nomesBancos().at(int(state.range(0)));
+    percorrer(state, pool(QStringList{classe}, 30), 30'000);
+    state.SetLabel(classe.toStdString());
+}
+
 } // namespace
 
 BENCHMARK(BM_CodigoBarraELinhaDigitavel)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PorBancoCodigoBarraELinhaDigitavel)
+    ->DenseRange(0, kBancos - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
